When a step of the focus walk fails, its message often says too little or says something untrue. A key press on a named control reports only false, whether the control is missing, is insensitive or refuses the focus. A focus resting on an unmapped or insensitive control is reported as resting on nothing, and a Tab that loses the focus is reported as staying put. Opening a device page from its tile fails without naming the step. Make these failures state what actually happened. A press whose control never becomes ready should fail there, with the reason. Passing walks should keep passing.

I start with the key-press helpers, because the walk moves forward through them. At present activateByKey, pressByKey, pressIdByKey and pressLastByKey return a plain bool. A false can mean that no control was found, that the control stayed insensitive until the wait ran out, or that it was asked to take the focus and did not. Inside an ASSERT_TRUE all of these print the same thing, a value that was false, and the reader has to rerun the walk to learn which one it was.

The information exists at the moment of failure and is thrown away. pressByKey and pressIdByKey ignore the result of uitest::runUntil and pass on whatever the last lookup left in button. activateByKey then returns false for a null pointer and false for a missing has_focus(). The cause is the return type and the ignored wait, so that is where I make the change, and I do not add a streamed text at every call.

The fixture already has a pattern for this: restsSoundly and tabMovesOn return testing::AssertionResult with a description. I use the same type for the four press helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a caller that streams its own text after the assertion still can. The conversion of AssertionResult to bool is implicit, so a caller that returned or stored the result as a plain bool would still compile, but would lose the message. The helpers are only used inside assertions and by one another, so no message is lost that way.

The lookups differ between the helpers while the wait does not, so I put the wait in one place, pressWhenReady. It takes a name for messages and a function that finds the control. It remembers whether the wait succeeded, reports a control that is not shown, reports one that is shown but not sensitive, and only then calls activateByKey. Keeping three copies of that logic would invite the messages to drift apart.

Take pressIdByKey("pay-devices") with the button shown but insensitive. Under the present lines the wait expires, button is not null, activateByKey asks it to take the focus, and the result is most likely a bare false from the has_focus() check. Under the new lines the result reads: the control with id "pay-devices" is shown but not sensitive. If the button is absent, it says that the control is not shown. The same id therefore gives two distinct messages for two distinct faults.

This also makes the press stricter in one corner. Today an expired wait does not stop the helper, so a control that already holds the focus while insensitive could still be sent Return and be reported as pressed. With pressWhenReady the expired wait is itself the failure. A walk that passes because its controls become ready in time behaves as before, since the lookup, the sensitivity check and the key press are the same.

pressLastByKey needs a little more care, since its condition mixes two things: a dialog must be open, and the last button of that name must be sensitive. If no dialog ever opens, the present code falls through and presses the last button of that name on the page, the very twin its comment warns about. I wait for the dialog first and say so when none opens, then hand the lookup of the last button to pressWhenReady. In the failing case the two waits may run one after the other, which costs time only when the dialog opens and its button never gets ready.

In activateByKey, the failure for a control that does not get the focus names the control with uitest::describe and adds uitest::focusName for the window. I word it as the window's focus, because has_focus() can also be false when the window's focus widget is the right one but the window itself lacks the keyboard. In that situation the two names in the message match, and that is a useful hint in itself. Nothing is read from the control after Return has been sent, since the press may well destroy it.

restsSoundly has a message that is simply wrong. Its wait asks for a focus widget that is mapped and sensitive, yet a failed wait always yields "the focus rests on nothing". If the focus sits on a button that became insensitive, the present text denies that there is a focus at all. I split the check, so that only a null widget gives that text, while an existing one is described together with whether it is not mapped or not sensitive. The set of states that fail is unchanged.

tabMovesOn has the same flaw in its joint test of !after and after == f. When moveFocus returns nullptr, the present message says that Tab stays on the old control, although the focus has gone to nothing. With a starting control X, the new lines say that Tab from X leaves the focus on nothing in that case, and keep "Tab stays on X" for a real trap. These are different bugs, one a lost focus and the other a widget that swallows the key. The inContentOf check likewise joins a missing page and a missing focus in "no page or no focus", so I separate those two as well.

openDeviceFromTile waits three times: for the tile, for the page and for the end of its loading. None of these waits says which device or which stage it was about. I add a short text with the MAC to each, because the helper is called with different devices and the line number alone does not tell them apart. The press between them explains itself through the new return value, so it needs no text of its own.

I add no separate test for the messages. They appear only when an assertion fails, and provoking that would mean building broken screens just to read the text. What should be pinned down is that the walks still pass with the same conditions in restsSoundly, tabMovesOn and inContentOf, and that every press in them succeeds within its wait. Running the existing cases covers that.

@@ -142,18 +142,27 @@
   }
   Gtk::Widget* focus() { return win().get_focus(); }
   // Gives a shown control the focus and presses Return on it, as the
-  // keyboard does.
-  bool activateByKey(Gtk::Widget* w) {
-    if (!w) return false;
+  // keyboard does; a failure says where the window's focus is instead.
+  testing::AssertionResult activateByKey(Gtk::Widget* w) {
+    if (!w) return testing::AssertionFailure() << "there is no control to press";
     w->grab_focus();
-    if (!w->has_focus()) return false;
+    if (!w->has_focus())
+      return testing::AssertionFailure() << uitest::describe(*w) << " did not get the focus it asked for;"
+                                         << " the window's focus is on " << uitest::focusName(win());
     uitest::pressKey(win(), GDK_KEY_Return);
-    return true;
-  }
-  bool pressByKey(const std::string& name) {
+    return testing::AssertionSuccess();
+  }
+  // Waits until the control `lookUp` finds is shown and sensitive, then
+  // presses it by the keyboard; `called` names it in a failure.
+  testing::AssertionResult pressWhenReady(const std::string& called, const std::function<Gtk::Widget*()>& lookUp) {
     Gtk::Widget* button = nullptr;
-    uitest::runUntil([&] { return (button = uitest::findButton(root(), name)) && button->is_sensitive(); });
+    const bool ready = uitest::runUntil([&] { return (button = lookUp()) && button->is_sensitive(); });
+    if (!button) return testing::AssertionFailure() << called << " is not shown";
+    if (!ready) return testing::AssertionFailure() << called << " is shown but not sensitive";
     return activateByKey(button);
+  }
+  testing::AssertionResult pressByKey(const std::string& name) {
+    return pressWhenReady("the button \"" + name + "\"", [&] { return uitest::findButton(root(), name); });
   }
   DeviceTile* tileOf(const std::string& mac) {
     for (Gtk::Widget* w : uitest::shownWidgets(root()))
@@ -167,11 +176,13 @@
   // A device's page, opened from its tile by the keyboard.
   void openDeviceFromTile(const std::string& mac) {
     DeviceTile* tile = nullptr;
-    ASSERT_TRUE(uitest::runUntil([&] { return (tile = tileOf(mac)) != nullptr; }));
+    ASSERT_TRUE(uitest::runUntil([&] { return (tile = tileOf(mac)) != nullptr; })) << "no tile of " << mac;
     ASSERT_TRUE(activateByKey(tile));
-    ASSERT_TRUE(uitest::runUntil([&] { return topState<ConfigPageState>() != nullptr; }));
+    ASSERT_TRUE(uitest::runUntil([&] { return topState<ConfigPageState>() != nullptr; }))
+        << "the tile of " << mac << " opened no device page";
     advance(1000);
-    ASSERT_TRUE(uitest::runUntil([&] { return devicePageLoaded(); }));
+    ASSERT_TRUE(uitest::runUntil([&] { return devicePageLoaded(); }))
+        << "the device page of " << mac << " never finished loading";
   }
   void openGroupPage() {
     list()->onOpenDevicesFromGroup(list()->context(), "g1", "Living room", {record(kZeta)});
@@ -202,21 +213,18 @@
     ASSERT_TRUE(uitest::runUntil([&] { return pricingLoaded(); })) << "no pricing page";
   }
 
-  bool pressIdByKey(const std::string& id) {
-    Gtk::Widget* button = nullptr;
-    uitest::runUntil([&] { return (button = uitest::findById(root(), id)) && button->is_sensitive(); });
-    return activateByKey(button);
+  testing::AssertionResult pressIdByKey(const std::string& id) {
+    return pressWhenReady("the control with id \"" + id + "\"", [&] { return uitest::findById(root(), id); });
   }
   // The last shown button of that name: a dialog's, over a page that has
-  // its twin.
-  bool pressLastByKey(const std::string& name) {
-    Gtk::Widget* button = nullptr;
-    uitest::runUntil([&] {
+  // its twin. Without a dialog the twin is left alone.
+  testing::AssertionResult pressLastByKey(const std::string& name) {
+    if (!uitest::runUntil([&] { return nav().dialogs().openCount() > 0; }))
+      return testing::AssertionFailure() << "no dialog opened to press \"" << name << "\" in";
+    return pressWhenReady("the last button \"" + name + "\"", [&]() -> Gtk::Widget* {
       auto all = uitest::findAll(root(), name, Atk::ROLE_PUSH_BUTTON);
-      button = all.empty() ? nullptr : all.back();
-      return button && button->is_sensitive() && nav().dialogs().openCount() > 0;
+      return all.empty() ? nullptr : all.back();
     });
-    return activateByKey(button);
   }
   // On to the summary with `boxes` boxes, the order confirmed there.
   void confirmAnOrder(int boxes) {
@@ -267,7 +275,10 @@
       return f && f->get_mapped() && f->is_sensitive();
     });
     Gtk::Widget* f = focus();
-    if (!rests || !f) return testing::AssertionFailure() << where << ": the focus rests on nothing";
+    if (!f) return testing::AssertionFailure() << where << ": the focus rests on nothing";
+    if (!rests)
+      return testing::AssertionFailure() << where << ": the focus rests on " << uitest::describe(*f) << ", which is "
+                                         << (f->get_mapped() ? "not sensitive" : "not mapped");
     if (std::string why = FocusLog::outOfBounds(*f); !why.empty())
       return testing::AssertionFailure() << where << ": the focus rests on " << why;
     const bool onPage = nav().top() && f->is_ancestor(nav().top()->widget());
@@ -282,7 +293,9 @@
     if (!f) return testing::AssertionFailure() << where << ": nothing to Tab from";
     const std::string before = uitest::describe(*f);
     Gtk::Widget* after = uitest::moveFocus(win(), Gtk::DIR_TAB_FORWARD);
-    if (!after || after == f) return testing::AssertionFailure() << where << ": Tab stays on " << before;
+    if (!after)
+      return testing::AssertionFailure() << where << ": Tab from " << before << " leaves the focus on nothing";
+    if (after == f) return testing::AssertionFailure() << where << ": Tab stays on " << before;
     uitest::moveFocus(win(), Gtk::DIR_TAB_BACKWARD);
     return testing::AssertionSuccess();
   }
@@ -316,7 +329,8 @@
     return [this, pageOf]() -> testing::AssertionResult {
       auto* page = pageOf();
       Gtk::Widget* f = focus();
-      if (!page || !f) return testing::AssertionFailure() << "no page or no focus";
+      if (!page) return testing::AssertionFailure() << "the page shown is not the expected one";
+      if (!f) return testing::AssertionFailure() << "on nothing, not in the page's content";
       if (f->is_ancestor(page->_appBar.widget()))
         return testing::AssertionFailure() << "on the top bar's " << uitest::describe(*f);
       for (Gtk::Widget* p = f; p; p = p->get_parent())
